The tests that share one table between processes spell out the helper process's text commands wherever they open, insert or close. In the RACE, HELD and LENT tests, the IDs expected at the end also come from loops that repeat the bounds of the loop that filled the table. Changing a fill or a command's wording therefore means finding several matching lines, and a missed one fails a test for no engine reason. Please keep the command wording in one place, and have those three tests derive their expected IDs from the rows they wrote. Every existing check must stay.

These tests drive a second process by text. To open its cursor, a test builds `"cursor " + folder + " RACE shared"`; to insert, it sends a string such as `"insert 500 1"`; to finish, it sends `"closecursor"`. The SHARED, RACE, HELD and LENT tests each assemble these strings themselves, so the command syntax is written out again at every step. The LENT test even concatenates an ID into the middle of an insert command twice in each round.

The strings also hide what a step means. In `"insert 1 300"` the first number is an ID and the second a row count, but nothing at the call says so. In HELD and LENT the trailing `1` is always the same count, and it sits right next to the ID that the check is really about. A reader has to know the helper's grammar to see that `"insert 1002 1"` tries the single ID 1002.

The second repetition concerns the expected rows. RACE fills the table with the IDs 1 to 400 and later builds a new vector from 1 to 401, then appends 500. HELD fills with the odd IDs below 4000 and runs the same loop header again before its final comparison. LENT does this with the odd IDs below 2000, and it also repeats the header of its main loop, `id = 2; id <= 200; id += 22`, to recover the IDs that the loop wrote.

The cause is that no test keeps the IDs it wrote. The fill loop discards each ID after the insert, so the end of the test has to reconstruct them. If someone makes the HELD table larger by changing only the first loop, the final comparison fails although the cursor is right. The failure would then look like a lost or extra key, which is exactly the kind of fault these tests exist to find.

For the commands I want a small class derived from `TableHelperProcess`, local to these tests. `TableHelperProcess` already offers `Ask`, which sends a command and reads the answer code, and `Receive`, which reads the code alone. The new class, `SharingProcess`, only adds the wording: `OpenShared`, `SendRows`, `InsertRow` and `CloseCursor`. The ones that wait return the answer code, so every `ASSERT_EQ` and `EXPECT_EQ` stays in the test body and a failure still points at the test's own line.

I considered letting the constructor open the cursor, which would save a line per test. That is the wrong trade, because a constructor cannot return the code for `ASSERT_EQ` to check, and RACE depends on the moment of opening: the helper arrives only after this cursor has filled the table and read its record. Keeping `OpenShared` as a separate call leaves that order in plain sight.

The SHARED test needs the insert in two halves. It sends both helpers their 300 rows, then inserts its own rows, and only afterwards receives the two answers. A call that waited would make the three processes take turns and empty the test of its purpose. So `SendRows` only sends, and `InsertRow` is `SendRows` with a count of 1 followed by `Receive`. The two `Receive` calls in SHARED stay where they are.

For the IDs I add `IdsBetween`, which returns the numbers from a first to a last ID at a given step. Each of the three tests stores the result in `ids`, fills the table by looping over it, and appends the later rows to the same vector. The alternative of naming the bounds as constants would remove the repeated numbers but keep the repeated loops, so the two sides could still drift apart in step or comparison.

The bounds need care, because the present HELD and LENT loops use `<` while `IdsBetween` includes its last value. For HELD, the loop from 1 while `id < 4000` in steps of 2 ends at 3999, so the call is `IdsBetween(1, 3999, 2)`, which gives 2000 IDs. For LENT the last odd ID below 2000 is 1999, giving 1000 IDs. RACE already uses `<=`, so 400 carries over directly.

Take RACE as an example. Today the final vector is built as 1 to 401 and then 500, which is 402 entries. With the new lines `ids` holds 1 to 400 from the fill, and appending 401 and 500 gives the same 402 entries in the same order. The order matters here, since `Walk(cursor)` is compared with `ids` directly and no sort happens in between.

In HELD the rows change hands, so I checked that reusing the fill list is still right. ID 1001 becomes 1002 and 3001 becomes 6000, and the helper then inserts 1001 and 3001 again; 2001 is deleted and also comes back through the helper. All the original odd IDs therefore exist at the end, and only 1002, 2000 and 6000 are new. `ExpectRowsByIdAndName` sorts the list it is given, so appending those three out of order is harmless.

LENT gains the most from recording as it goes. Each round writes `id` through `second` and `id + 2000` through `cursor`, so the round can append both at its end. In the first round that is 2 and 2002, in the last 200 and 2200, which over ten rounds makes 20 extra IDs on top of the 1000. The rows refused as duplicates never reach the list, just as they are absent from the expected list today. In the same loop the clashing name is built twice from `id + 1`, so I give it one name, `taken`.

The remark that the helper names its rows `"N<ID>"` currently stands in both HELD and LENT. It explains why only the ID can clash there, and it describes the helper rather than either test, so it belongs on the new class. The comment in RACE about ID 500 and NAME `"N500"` stays, because that test relies on the name clashing as well. I also keep the expected error messages as literal text, since the exact wording is what those checks compare.

I do not introduce a new fixture, because the tests should keep their suite name for anyone who filters on it. That rules out a shared fill function outside the tests, since `Insert` is a protected member of the fixture, but a one-line loop over `ids` is short enough. No new test is needed: a wrong command would give a different answer code, RACE still checks its counts of 400 and 402 names, and the bounds of HELD and LENT, which set the fill and the expected list alike, are worked out above. What has to be verified is that the file compiles and that all four tests still pass.

@@ -5,24 +5,54 @@
 #include "engTableFileTestSupport.h"
 #include "engTableTestSupport.h"
 
+namespace {
+
+// Another process with a shared cursor on one table. Its rows are named
+// "N<ID>": beside rows named otherwise only their IDs can clash.
+class SharingProcess : public TableHelperProcess {
+public:
+  unsigned OpenShared(const std::string& folder, const std::string& table) {
+    return Ask("cursor " + folder + " " + table + " shared");
+  }
+  // Has count rows inserted, their IDs from first on, without waiting:
+  // Receive gives the answer.
+  void SendRows(int32_t first, int32_t count) {
+    Send("insert " + std::to_string(first) + " " + std::to_string(count));
+  }
+  unsigned InsertRow(int32_t id) {
+    SendRows(id, 1);
+    return Receive();
+  }
+  unsigned CloseCursor() { return Ask("closecursor"); }
+};
+
+// The IDs from first up to last, step apart.
+std::vector<int32_t> IdsBetween(int32_t first, int32_t last, int32_t step) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
+
 // Two other processes and this one insert into one table at once; the
 // write lock lets one change through at a time, and every process sees
 // the others' records before it writes its own.
 TEST_F(CursorWriteTest, ThreeProcessesAppendingIntoOneTableKeepItWhole) {
   CreateGroups("SHARED");
-  TableHelperProcess first;
-  TableHelperProcess second;
-  ASSERT_EQ(first.Ask("cursor " + folder + " SHARED shared"), 0u);
-  ASSERT_EQ(second.Ask("cursor " + folder + " SHARED shared"), 0u);
-  first.Send("insert 1 300");
-  second.Send("insert 1001 300");
+  SharingProcess first;
+  SharingProcess second;
+  ASSERT_EQ(first.OpenShared(folder, "SHARED"), 0u);
+  ASSERT_EQ(second.OpenShared(folder, "SHARED"), 0u);
+  first.SendRows(1, 300);
+  second.SendRows(1001, 300);
   TDataCursor& cursor = OpenCursor("SHARED");
   std::vector<int32_t> ids;
   for (int32_t id = 2001; id <= 2300; ++id) Insert(cursor, id, "N" + std::to_string(id), id % 100);
   EXPECT_EQ(first.Receive(), 0u);
   EXPECT_EQ(second.Receive(), 0u);
-  ASSERT_EQ(first.Ask("closecursor"), 0u);
-  ASSERT_EQ(second.Ask("closecursor"), 0u);
+  ASSERT_EQ(first.CloseCursor(), 0u);
+  ASSERT_EQ(second.CloseCursor(), 0u);
 
   cursor.Close(TTemporaryContents::Discard);
 
@@ -47,16 +77,17 @@
 TEST_F(CursorWriteTest, KeysAnotherProcessInsertedAreDuplicatesForTheNextWrites) {
   CreateGroups("RACE");
   TDataCursor& cursor = OpenCursor("RACE");
-  for (int32_t id = 1; id <= 400; ++id) Insert(cursor, id, "M" + std::to_string(id), id % 7);
+  std::vector<int32_t> ids = IdsBetween(1, 400, 1);
+  for (int32_t id : ids) Insert(cursor, id, "M" + std::to_string(id), id % 7);
   cursor.SetIndexName("ByName");
   ASSERT_EQ(WalkNames(cursor).size(), 400u);
   ASSERT_TRUE(Find(cursor, 3));
   std::vector<uint8_t> record = Current(cursor);
 
-  TableHelperProcess other;
-  ASSERT_EQ(other.Ask("cursor " + folder + " RACE shared"), 0u);
-  ASSERT_EQ(other.Ask("insert 500 1"), 0u);  // ID 500, NAME "N500"
-  ASSERT_EQ(other.Ask("closecursor"), 0u);
+  SharingProcess other;
+  ASSERT_EQ(other.OpenShared(folder, "RACE"), 0u);
+  ASSERT_EQ(other.InsertRow(500), 0u);  // ID 500, NAME "N500"
+  ASSERT_EQ(other.CloseCursor(), 0u);
   const std::string path = folder + "/RACE";
   const std::vector<uint8_t> data = ReadDiskFile(path + ".DAT");
   const std::vector<uint8_t> index = ReadDiskFile(path + ".IDX");
@@ -72,9 +103,7 @@
 
   Insert(cursor, 401, "N401", 1);
   cursor.SetIndexName("");
-  std::vector<int32_t> ids;
-  for (int32_t id = 1; id <= 401; ++id) ids.push_back(id);
-  ids.push_back(500);
+  ids.insert(ids.end(), {401, 500});
   EXPECT_EQ(Walk(cursor), ids);
   cursor.SetIndexName("ByName");
   std::vector<std::string> names = WalkNames(cursor);
@@ -93,34 +122,32 @@
 TEST_F(CursorWriteTest, AnotherProcessSeesEveryKeyOfAWriteWhenItReturns) {
   CreateGroups("HELD");
   TDataCursor& cursor = OpenCursor("HELD");
-  for (int32_t id = 1; id < 4000; id += 2) Insert(cursor, id, "M" + std::to_string(id), id % 7);
-  TableHelperProcess other;
-  ASSERT_EQ(other.Ask("cursor " + folder + " HELD shared"), 0u);
+  std::vector<int32_t> ids = IdsBetween(1, 3999, 2);
+  for (int32_t id : ids) Insert(cursor, id, "M" + std::to_string(id), id % 7);
+  SharingProcess other;
+  ASSERT_EQ(other.OpenShared(folder, "HELD"), 0u);
   auto changeId = [&](int32_t from, int32_t to) {
     ASSERT_TRUE(Find(cursor, from));
     std::vector<uint8_t> record = Current(cursor);
     cursor.PutTableField(1, record.data(), &to);
     cursor.ModifyRecord(record.data());
   };
-  // The other process's rows are named "N<ID>", so only the ID can clash.
   Insert(cursor, 2000, "M2000", 1);
-  EXPECT_EQ(other.Ask("insert 2000 1"), unsigned(EngErrDuplicateKey));
+  EXPECT_EQ(other.InsertRow(2000), unsigned(EngErrDuplicateKey));
   changeId(1001, 1002);
-  EXPECT_EQ(other.Ask("insert 1002 1"), unsigned(EngErrDuplicateKey));
-  EXPECT_EQ(other.Ask("insert 1001 1"), 0u);
+  EXPECT_EQ(other.InsertRow(1002), unsigned(EngErrDuplicateKey));
+  EXPECT_EQ(other.InsertRow(1001), 0u);
   changeId(3001, 6000);
-  EXPECT_EQ(other.Ask("insert 6000 1"), unsigned(EngErrDuplicateKey));
-  EXPECT_EQ(other.Ask("insert 3001 1"), 0u);
+  EXPECT_EQ(other.InsertRow(6000), unsigned(EngErrDuplicateKey));
+  EXPECT_EQ(other.InsertRow(3001), 0u);
   ASSERT_TRUE(Find(cursor, 2001));
   cursor.DeleteRecord(Current(cursor).data());
-  EXPECT_EQ(other.Ask("insert 2001 1"), 0u);
+  EXPECT_EQ(other.InsertRow(2001), 0u);
   EXPECT_EQ(MessageOf([&] { Insert(cursor, 2001, "M2001", 1); }),
             "Duplicate key found in index '' of table 'HELD.DAT'");
-  ASSERT_EQ(other.Ask("closecursor"), 0u);
+  ASSERT_EQ(other.CloseCursor(), 0u);
 
-  std::vector<int32_t> ids;
-  for (int32_t id = 1; id < 4000; id += 2) ids.push_back(id);
-  for (int32_t id : {1002, 2000, 6000}) ids.push_back(id);
+  ids.insert(ids.end(), {1002, 2000, 6000});
   ExpectRowsByIdAndName(cursor, ids);
 }
 
@@ -132,30 +159,29 @@
 TEST_F(CursorWriteTest, AWriteRefusedByItsCheckHoldsNoPageForTheNextWrite) {
   CreateGroups("LENT");
   TDataCursor& cursor = OpenCursor("LENT");
-  for (int32_t id = 1; id < 2000; id += 2) Insert(cursor, id, "M" + std::to_string(id), id % 7);
+  std::vector<int32_t> ids = IdsBetween(1, 1999, 2);
+  for (int32_t id : ids) Insert(cursor, id, "M" + std::to_string(id), id % 7);
   TDataCursor& second = OpenCursor("LENT");
-  TableHelperProcess other;
-  ASSERT_EQ(other.Ask("cursor " + folder + " LENT shared"), 0u);
+  SharingProcess other;
+  ASSERT_EQ(other.OpenShared(folder, "LENT"), 0u);
 
   for (int32_t id = 2; id <= 200; id += 22) {
+    const std::string taken = "M" + std::to_string(id + 1);
     // The new ID's way is held when the name turns out to be taken.
-    EXPECT_EQ(MessageOf([&] { Insert(cursor, id, "M" + std::to_string(id + 1), 1); }),
+    EXPECT_EQ(MessageOf([&] { Insert(cursor, id, taken, 1); }),
               "Duplicate key found in index 'ByName' of table 'LENT.DAT'");
     ASSERT_TRUE(Find(cursor, id - 1));
     std::vector<uint8_t> record = Current(cursor);
-    cursor.PutTableField(2, record.data(), ("M" + std::to_string(id + 1)).c_str());
+    cursor.PutTableField(2, record.data(), taken.c_str());
     EXPECT_EQ(ErrorOf([&] { cursor.ModifyRecord(record.data()); }), EngErrDuplicateKey);
     Insert(second, id, "S" + std::to_string(id), 1);
-    // The other process's rows are named "N<ID>": only the ID can clash.
-    EXPECT_EQ(other.Ask("insert " + std::to_string(id) + " 1"), unsigned(EngErrDuplicateKey)) << id;
+    EXPECT_EQ(other.InsertRow(id), unsigned(EngErrDuplicateKey)) << id;
     // The cursor that failed writes on.
     Insert(cursor, id + 2000, "M" + std::to_string(id + 2000), 2);
-    EXPECT_EQ(other.Ask("insert " + std::to_string(id + 2000) + " 1"), unsigned(EngErrDuplicateKey)) << id;
+    EXPECT_EQ(other.InsertRow(id + 2000), unsigned(EngErrDuplicateKey)) << id;
+    ids.insert(ids.end(), {id, id + 2000});
   }
-  ASSERT_EQ(other.Ask("closecursor"), 0u);
+  ASSERT_EQ(other.CloseCursor(), 0u);
 
-  std::vector<int32_t> ids;
-  for (int32_t id = 1; id < 2000; id += 2) ids.push_back(id);
-  for (int32_t id = 2; id <= 200; id += 22) ids.insert(ids.end(), {id, id + 2000});
   ExpectRowsByIdAndName(cursor, ids);
 }
